The lag search tests leave several promises of the lag_search.h interface unchecked. They never measure with reused transform buffers, never set the search range, and never give the tap a different length from a longer mix. The 1023-sample check uses constant signals, which read 0 with or without a length limit. Please cover these points, along with inverted copies at the 1.02 margin, the placement of the measured stretch by loudness, and the ends of the range in the peak pick. Keep the existing checks. The search itself must not change, so the tests must pass against it as it stands.

The header promises more than these tests check. `find_lag` and `_find_lag_window` each have an overload that takes a `LagScratch`, both take a `max_ms` range, and both say that only the shorter length counts. The expectations here call the short forms, so a fault in buffer reuse or in the range handling could pass unnoticed. I want those promises pinned in this file, without touching the search.

Buffer reuse is the most important gap, because it can go wrong silently. A scratch keeps its arrays between measurements, so samples from an earlier signal could remain behind a shorter later one if the padding were not cleared. The result would still be a plausible whole number. I therefore run the known-offset cases, the zero cases and the vote cases a second time with one scratch per test, and expect the same values as from the short form.

Those tables do not deliberately shrink the signal by much, so I also want a direct case for it. At 8000 Hz I measure 10 seconds with offset 40, then 1 second with offset -25, then 4 seconds with offset 60, all in one `LagScratch`. Each measurement must read its own offset. The lengths go down and then up again, so both a leftover tail and a badly sized buffer have a chance to show.

I compare against the known offset in these cases, not against the result of a second call. Comparing two calls would also pass if both were wrong in the same way. In the table tests the expected value is already in the case, so the scratch call can use it directly. The overload with a scratch has no default range, so I name the header's default of 200 ms once as `kMaxMs`.

Unequal lengths need care in choosing the surplus. Quiet extra samples would prove little, since the loudest half second of the tap would stay where it was. I append one second of unrelated noise, scaled by 8, to the tap. If the search counted it, the stretch would centre on material that the mix does not contain. With a mix delayed by 37 samples the answer must still be 37, and likewise when the surplus sits on the mix.

There is already a case where the mix is one sample shorter than two windows, and it gives 0. The mirrored case, with the tap cut to `2 * 5 * sr - 1` samples, is missing. The header says that only the first min(len a, len b) samples count, so it must give 0 too. The comment above that test speaks only of cases that must give 0, yet the table expects other values in some rows, so I correct it while I extend the table.

The present 1023-sample check is weaker than it looks. It passes two constant signals of 1.0, and the correlation of a constant with itself is largest at lag 0 in any case. The answer is 0 whether or not a minimum length exists. I keep the check, but the limit needs a signal whose true lag is not 0.

For that I take 1024 samples of noise and a copy delayed by 40, at 1000 Hz. The full 1024 samples must read 40, because 984 of them line up at that lag and the noise at other lags is far smaller. When either signal is cut to 1023 samples, the result must be 0. That pins both the limit and the rule that the shorter length decides. `std::span` can cut the view without copying, so I include its header.

For the range I avoid a mix whose only copy lies outside it. In that case the search would compare small chance values, and the largest of them could well beat the chance value at lag 0, so no answer could be predicted. I give the mix a copy at 37 samples plus a copy at lag 0 with half the strength. At 8000 Hz a range of 5 ms spans 40 samples and must give 37, while 3 ms spans 24 samples and must give 0, because the copy at lag 0 is then the strongest one in range.

The margin test uses echoes of 0.99 and 0.97, both positive. The rule speaks of the magnitude at lag 0, so a negative echo belongs there as well. With an echo of -0.99, the threshold is about 1.02 times 0.99, or 1.0098, which is above the peak of about 1, so the answer is 0. With -0.97 the threshold is about 0.9894 and the answer is 40. A comparison that forgot the absolute value at lag 0 would wrongly return 40 for -0.99.

The equal-loudness test shows where the stretch goes when no position is louder than another, but nothing beside it shows that louder material moves the stretch. I build the same kind of signal, with an offset of 7 in the first ten seconds and -9 in the last ten, and make one second of the tap four times louder. When that is the second starting at 3 s, the lag must be 7. When it starts at 15 s, the stretch of at most 10 s centred there lies in the second half, so the lag must be -9.

The peak pick can be tested exactly, because its input is a plain array. A peak of magnitude 2 at lag 5 or lag -5 must be found with `L` equal to 5 and missed with `L` equal to 4. It must also count when `valid` is 6, since only lags of `valid` or more read as 0. I check both signs, because negative lags sit at the far end of the array and an off-by-one could affect just one side.

In the same place I set lag 0 to -1.0 and a peak of 1.02 at lag 5. The peak is then exactly 1.02 times the magnitude at lag 0, so the answer must be 0. This repeats the sign question from the margin test without any noise in the measurement, so a failure there points straight at the comparison.

The seeds are fixed, so each signal is the same on every run with the same standard library, and the expected peaks stand well clear of the chance correlation. Leaving the echo cases at 0.97 and 0.99 keeps them on clearly different sides of the margin, which a value such as 0.98 would not. The extra measurements lengthen the run somewhat, which I accept, because the scratch overloads are probably the ones that the engine uses for long series of measurements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "analysis/lag_search.h"
@@ -16,11 +17,21 @@
     return x;
 }
 
+// x followed by one second of loud, unrelated noise.
+std::vector<double> with_surplus(std::vector<double> x, int64_t sr) {
+    const auto loud = scaled(white_noise(sr, 101), 8.0);
+    x.insert(x.end(), loud.begin(), loud.end());
+    return x;
+}
+
+constexpr double kMaxMs = 200.0;  // the default range, for the calls that pass a scratch
+
 }  // namespace
 
 // Known offsets are recovered for noise and tonal material, delayed and
 // advanced, at both common rates; inverted polarity measures the same lag.
 TEST(FindLag, RecoversKnownOffsets) {
+    LagScratch scratch;  // kept from case to case
     struct Case {
         int64_t sr;
         int64_t offset;
@@ -38,10 +49,13 @@
         const auto mix = shifted(tap, c.offset);
         EXPECT_EQ(find_lag(mix, scaled(tap, c.polarity), c.sr), c.offset)
             << c.sr << " Hz, offset " << c.offset << (c.tonal ? " tonal" : " noise");
-    }
-}
-
-// Cases that must give 0 however the rest of the search goes.
+        EXPECT_EQ(find_lag(mix, scaled(tap, c.polarity), c.sr, kMaxMs, scratch), c.offset)
+            << c.sr << " Hz, offset " << c.offset << (c.tonal ? " tonal" : " noise") << ", reused buffers";
+    }
+}
+
+// Cases that must give 0 however the rest of the search goes, beside close
+// ones that must not. Samples past the end of the shorter signal do not count.
 TEST(FindLag, UnreliableOrTinyOffsetsGiveZero) {
     const int64_t sr = 8000;
     const int64_t n = 12 * sr;
@@ -68,14 +82,22 @@
         {"tap within 1e-8", noise, scaled(noise, 1e-9), 0},
         {"silent mix", silence, noise, 0},
         {"shorter than two windows", head(shifted(noise, 37), 2 * 5 * sr - 1), noise, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(find_lag(c.mix, c.tap, sr), c.expected) << c.what;
+        {"tap shorter than two windows", shifted(noise, 37), head(noise, 2 * 5 * sr - 1), 0},
+        {"surplus at the end of the tap", shifted(noise, 37), with_surplus(noise, sr), 37},
+        {"surplus at the end of the mix", with_surplus(shifted(noise, 37), sr), noise, 37},
+    };
+    LagScratch scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_lag(c.mix, c.tap, sr), c.expected) << c.what;
+        EXPECT_EQ(find_lag(c.mix, c.tap, sr, kMaxMs, scratch), c.expected) << c.what << ", reused buffers";
+    }
 }
 
 // Window votes: each of four 5-second windows of the mix carries its own
 // offset; windows can be made quiet in the tap. A burst early in window 0
 // makes the whole-signal measurement read window 0's offset.
 TEST(FindLag, MajorityOfVotesConfirmsTheCandidate) {
+    LagScratch scratch;
     struct Case {
         const char* what;
         int64_t sr;
@@ -106,21 +128,57 @@
             if (src >= 0 && src < n) mix[t] = tap[src];
         }
         EXPECT_EQ(find_lag(mix, tap, c.sr), c.expected) << c.what;
-    }
-}
-
-// The peak must be strictly above 1.02 x the lag-0 magnitude.
+        EXPECT_EQ(find_lag(mix, tap, c.sr, kMaxMs, scratch), c.expected) << c.what << ", reused buffers";
+    }
+}
+
+// A copy of the tap beyond max_ms is not a candidate, however strong: the
+// weaker copy at lag 0 is then the largest peak in range.
+TEST(FindLag, RangeLimitsTheSearch) {
+    const int64_t sr = 8000;
+    const int64_t n = 12 * sr;
+    const auto tap = white_noise(n, 13);
+    auto mix = shifted(tap, 37);
+    for (int64_t t = 0; t < n; ++t) mix[t] += 0.5 * tap[t];
+    EXPECT_EQ(find_lag(mix, tap, sr), 37);
+    EXPECT_EQ(find_lag(mix, tap, sr, 5.0), 37);  // 40 samples
+    EXPECT_EQ(find_lag(mix, tap, sr, 3.0), 0);   // 24 samples
+}
+
+// The peak must be strictly above 1.02 x the lag-0 magnitude, whichever sign
+// the correlation has at lag 0.
 TEST(FindLagWindow, PeakMarginAgainstLagZero) {
     const int64_t sr = 8000;
     const int64_t n = 10 * sr;
     const auto b = white_noise(n, 5);
     const auto late = shifted(b, 40);
-    for (auto [echo, expected] : {std::pair{0.99, int64_t{0}}, std::pair{0.97, int64_t{40}}}) {
+    for (auto [echo, expected] : {std::pair{0.99, int64_t{0}}, std::pair{0.97, int64_t{40}},
+                                  std::pair{-0.99, int64_t{0}}, std::pair{-0.97, int64_t{40}}}) {
         std::vector<double> a(n);
         for (int64_t t = 0; t < n; ++t) a[t] = late[t] + echo * b[t];
         EXPECT_EQ(_find_lag_window(a, b, sr), expected) << echo;
     }
     EXPECT_EQ(_find_lag_window(std::vector<double>(1023, 1.0), std::vector<double>(1023, 1.0), sr), 0);
+}
+
+// 1024 shared samples are enough to measure, 1023 are not.
+TEST(FindLagWindow, ShortestMeasuredStretch) {
+    const int64_t sr = 1000;
+    const auto b = white_noise(1024, 15);
+    const auto a = shifted(b, 40);
+    EXPECT_EQ(_find_lag_window(a, b, sr), 40);
+    EXPECT_EQ(_find_lag_window(std::span(a).first(1023), b, sr), 0);
+    EXPECT_EQ(_find_lag_window(a, std::span(b).first(1023), sr), 0);
+}
+
+// A signal measured in the buffers of a longer or shorter one reads its own lag.
+TEST(FindLagWindow, ReusedBuffersOfAnotherLength) {
+    const int64_t sr = 8000;
+    LagScratch scratch;
+    for (auto [seconds, offset] : {std::pair{10, 40}, std::pair{1, -25}, std::pair{4, 60}}) {
+        const auto b = white_noise(seconds * sr, 17);
+        EXPECT_EQ(_find_lag_window(shifted(b, offset), b, sr, kMaxMs, scratch), offset) << seconds << " s";
+    }
 }
 
 // Of equal loudness maxima the earliest position centres the stretch: with
@@ -135,6 +193,22 @@
     std::vector<double> a(n);
     for (int64_t t = 0; t < n; ++t) a[t] = t < n / 2 ? early[t] : late[t];
     EXPECT_EQ(_find_lag_window(a, b, sr), 7);
+}
+
+// Louder material moves the stretch: with one second of b made louder, the
+// offset read is that of the half of the signal this second lies in.
+TEST(FindLagWindow, LoudestMaterialPlacesTheStretch) {
+    const int64_t sr = 1000;
+    const int64_t n = 20 * sr;
+    for (auto [second, expected] : {std::pair{3, 7}, std::pair{15, -9}}) {
+        auto b = white_noise(n, 9);
+        for (int64_t t = second * sr; t < (second + 1) * sr; ++t) b[t] *= 4.0;
+        const auto early = shifted(b, 7);
+        const auto late = shifted(b, -9);
+        std::vector<double> a(n);
+        for (int64_t t = 0; t < n; ++t) a[t] = t < n / 2 ? early[t] : late[t];
+        EXPECT_EQ(_find_lag_window(a, b, sr), expected) << "loud from " << second << " s";
+    }
 }
 
 TEST(LagOfPeak, FirstOfEqualPeaksAndOutOfRangeLags) {
@@ -151,3 +225,19 @@
     EXPECT_EQ(_lag_of_peak(corr, 8, 32), 5);
     EXPECT_EQ(_lag_of_peak(std::vector<double>(64, 0.0), 8, 32), 0);
 }
+
+// Lags -L and L are searched, a lag one below `valid` counts, and the margin
+// is taken from the magnitude at lag 0.
+TEST(LagOfPeak, EndsOfTheRangeAndSignAtLagZero) {
+    for (int64_t lag : {5, -5}) {
+        std::vector<double> corr(64, 0.0);
+        double& peak = corr[lag > 0 ? lag : 64 + lag];
+        corr[0] = -1.0;
+        peak = 1.02;
+        EXPECT_EQ(_lag_of_peak(corr, 8, 32), 0) << lag;  // exactly at the margin
+        peak = 2.0;
+        EXPECT_EQ(_lag_of_peak(corr, 5, 32), lag);
+        EXPECT_EQ(_lag_of_peak(corr, 4, 32), 0) << lag;
+        EXPECT_EQ(_lag_of_peak(corr, 8, 6), lag);
+    }
+}
